The SCSI generic path's `test` fails a device that answers REQUEST SENSE with a current UNIT ATTENTION. A drive reports that condition after events such as power-on, a reset or a mode change, and normally drops it once REQUEST SENSE has returned it. A healthy drive can therefore be judged unusable just because the probe is the first command to reach it. `test` should ask again when the answer is a unit attention, a small fixed number of times, and judge the device by a later answer. Other answers and failed commands should give the same verdict as today, without further requests.

`test` sends one REQUEST SENSE and judges the sense data in the output payload. It passes when that data is well formed, has response code `ResponseCode_CheckCondition` or `ResponseCode_CheckConditionError` (70h or 72h), and carries the key NO SENSE or RECOVERED ERROR. Any other key fails at once, and that includes UNIT ATTENTION, sense key 06h.

UNIT ATTENTION is different from the other failing keys because it describes an event and not a state of the device. A drive raises it after power-on, a reset or a change of its mode parameters. REQUEST SENSE is the command that collects it: the SCSI standard has the device return the pending condition as parameter data and then clear it. So the probe itself removes the reason for its own failure, and a second call to `test` would probably succeed. A verdict that depends on whether some other command reached the drive first is a poor basis for choosing a path.

One cheap answer would be to add UNIT ATTENTION to the accepted keys. I do not want that, because the contract of `test` is that the device answers with NO SENSE or RECOVERED ERROR. Accepting 06h would also hide whatever the device has to say after the condition is cleared, for example NOT READY. Sending the command again keeps the contract and bases the verdict on the device's actual state.

I also considered repeating commands inside the transfer method, so that every command would benefit. That is too broad. The ATA pass-through path calls `sendScsiCommand` as well, and resending an arbitrary command, possibly a write, is not a decision this layer should make silently. REQUEST SENSE changes no data on the medium, so a loop inside `test` is the narrow and safe place.

The loop needs a bound. A device can hold more than one unit attention, for instance one for a reset and one for changed mode parameters, so a single repeat may not be enough. A faulty device or bridge might also report the same condition forever. I settle on at most four requests per call, held in `MAX_TEST_PROBES`. That leaves room for three queued conditions before the answer that counts, and a device that never stops reporting 06h still fails after the fourth.

Only a well-formed current unit attention leads to another request. The response code check matters here, because a deferred report with code 71h or 73h describes an earlier command and fails today, and it should keep failing on the first answer. Both the pass condition and the repeat condition need the same test of form and response code, so I put it in a small helper, `isCurrentSense`, and both use its result. The sense key for unit attention becomes a local constant beside `CHECK_CONDITION`, since the constants declared with `SenseData` cover only NO SENSE, RECOVERED ERROR and ABORTED COMMAND.

A failed status, a missing protocol result or an empty output ends the loop immediately with `passed` still false. This matters for time as well as for the verdict. If the ioctl runs into its time-out, repeating it could make one unresponsive node cost several time-outs during a search for devices. With the immediate exit, a dead node costs one request, as it does now.

Take a drive that has just been reset, whose first answer has response code 70h and key 06h and whose second has 70h and key 00h. Under the present lines, the first answer makes `passed` false, and the method returns false after one request. Under the new lines, the first answer is current and its key equals `UNIT_ATTENTION`, so the loop continues, the second answer sets `passed` to true, and the method returns true after two requests. By contrast, a drive that answers 70h with key 02h, NOT READY, gives false after one request both before and after.

The `RequestSense` object can be reused across the loop, because `sendCommand` takes it by const reference. Each round also passes a fresh empty `Payload`, so no answer is read from a buffer that an earlier round filled. I keep the existing debug line for the sense data inside the loop, so each answer appears in the log, and I add one short line that tells which probe met a unit attention. The description at the top of the file mentions REQUEST SENSE in `test`, so it should mention the repetition too.

Tests can put a fake in place through `setIoctlFunction` and script its answers. They should pin down that 06h followed by 00h passes with two requests, that three answers of 06h followed by 00h pass with four, and that an endless 06h fails with exactly four. They should also check that 02h, a deferred 71h with key 06h, an empty output and a failing ioctl each fail after one request. A descriptor-format case, with 72h and key 06h first, is worth adding because that format keeps the sense key at a different place.

@@ -5,7 +5,7 @@
  * issues it through the connection's ioctl function. Afterwards it trims the output to the bytes
  * moved and stores the sense bytes written as the SCSI protocol result. It then derives the status
  * from host, driver and masked status, in that order, and test uses REQUEST SENSE to judge whether
- * the device answers.
+ * the device answers, repeating it a few times while the device reports a unit attention.
  */
 #include "command_paths/linux/scsi/command_path_scsi_sg/CommandPath_SCSI_SG.h"
 
@@ -37,11 +37,27 @@
 // SG_IO reports the SCSI status shifted right by one, so CHECK CONDITION appears as 1; any larger
 // masked value, such as BUSY, is treated below as a driver error.
 const uint8_t CHECK_CONDITION = 0x01; // masked status
+// A unit attention tells of an event such as power-on or a reset. The device clears the condition
+// once REQUEST SENSE has returned it.
+const uint8_t UNIT_ATTENTION = 0x06; // sense key
+// The most REQUEST SENSE commands one test sends: several unit attentions can be pending, and each
+// answer clears one.
+const int MAX_TEST_PROBES = 4;
 
 // Formats a status byte, prefixed with 0x, for the error messages below.
 std::string hex(uint32_t value)
 {
     return "0x" + core::strings::toHexString(value, 2);
+}
+
+// Whether the sense data is well formed and describes a current condition (70h or 72h), not a
+// deferred one.
+bool isCurrentSense(const protocol_results::scsi::SenseData& sense)
+{
+    const uint8_t code = sense.getResponseCode();
+    return sense.isWellFormed() &&
+           (code == protocol_results::scsi::constants::ResponseCode_CheckCondition ||
+            code == protocol_results::scsi::constants::ResponseCode_CheckConditionError);
 }
 
 } // namespace
@@ -230,22 +246,27 @@
 {
     SXV_LOG_SCOPE();
     commands::scsi::RequestSense requestSense;
-    // REQUEST SENSE returns its sense data as the data-in payload, so the output payload is
-    // parsed, not the protocol result; an empty output fails the test.
-    const core::CommandResult result = sendCommand(requestSense, core::Payload(), options);
     bool passed = false;
-    if (result.getStatus().succeeded() && result.getProtocolResult() != nullptr &&
-        result.getOutputPayload().size() != 0) {
+    // Only a current unit attention leads to another round; every other answer is final.
+    for (int probe = 1; probe <= MAX_TEST_PROBES; ++probe) {
+        // REQUEST SENSE returns its sense data as the data-in payload, so the output payload is
+        // parsed, not the protocol result; a failed command or an empty output fails the test.
+        const core::CommandResult result = sendCommand(requestSense, core::Payload(), options);
+        if (!result.getStatus().succeeded() || result.getProtocolResult() == nullptr ||
+            result.getOutputPayload().size() == 0) {
+            break;
+        }
         const protocol_results::scsi::SenseData returned(result.getOutputPayload());
         SXV_LOG_DEBUG << "Sense data found in output buffer: "
                       << protocol_results::scsi::describeSenseData(result.getOutputPayload());
-        const uint8_t code = returned.getResponseCode();
+        const bool current = isCurrentSense(returned);
         const uint8_t key = returned.getSenseKey();
-        passed = returned.isWellFormed() &&
-                 (code == protocol_results::scsi::constants::ResponseCode_CheckCondition ||
-                  code == protocol_results::scsi::constants::ResponseCode_CheckConditionError) &&
-                 (key == protocol_results::scsi::constants::SenseKey_NoSense ||
-                  key == protocol_results::scsi::constants::SenseKey_RecoveredError);
+        passed = current && (key == protocol_results::scsi::constants::SenseKey_NoSense ||
+                             key == protocol_results::scsi::constants::SenseKey_RecoveredError);
+        if (!current || key != UNIT_ATTENTION) {
+            break;
+        }
+        SXV_LOG_DEBUG << "Unit attention reported by probe " << probe << " of " << MAX_TEST_PROBES << ".";
     }
     SXV_LOG_DEBUG << "Test result: " << (passed ? "True" : "False");
     return passed;
